The output writers' fuzz target only ever plays a run with a single server that has commands, while a real run can go through a configuration's servers one after the other. What the JSON and JUnit writers carry from one server to the next is therefore never tried with arbitrary texts. Let an input also describe a run of several servers, in the same context or in different ones. Check that each command is reported under its own server in both outputs, that the preparation line is there, and that one summary ends the JSON lines. Inputs too short to say more should keep meaning one server.

The target builds one to four commands and stamps the same `context` and `server` on every `CommandOutcome`. It then plays one `ServerStarted`, all the `CommandEnded` calls and one `ServerEnded` to each writer. A second server appears only in `ServerNotPrepared`, as `server + "2"`, and it has no commands. So no input, however long, makes a writer finish one server's commands and go on to another's.

That matters because both writers keep state per server. `JsonWriter` holds the start of a command line in `prefix_`, along with `prefixContext_` and `prefixServer_`, since that start is the same for all commands of one server. `JunitWriter` keeps a vector of suites and looks one up by context and server. A stale prefix or a wrong suite can only show when the server changes between commands, which the present loop never does.

The checks would not notice such a mistake either. The JSON part compares `context` with the one context of the run and does not look at `server` at all. The JUnit part walks all suites but collects the names in one flat vector, so a case filed under the wrong suite still passes as long as the overall order is right. Playing more servers without sharpening these comparisons would gain little.

I keep the four commands and divide them among servers, rather than drawing a separate command list for each server. The loop that fills the commands stays nearly as it is, and every server has at least one command by construction. A small `ServerRun` holds the names and the range from `first` to `end`, and that is enough for playing the events and for building the expectations. The three assignments of `index`, `context` and `server` move out of the filling loop, because they depend on the division.

The names need care. If I drew fresh texts for each server, two could be equal, and the expected suites would then depend on how the JUnit writer treats a repeated server, which I do not want to guess. Instead the first server keeps the texts as given, including empty ones, and a later one gets its number appended either to the context or to the server name. All pairs of context and server are then distinct. Changing only the context while the server name stays is deliberate: it is the case a lookup or a cached prefix that compares just the server name would get wrong.

The server that is not prepared must not collide with these either. With two servers, the second one may already be called `server + "2"`, so I number the unprepared one `servers.size() + 1`. For a run of one server that is still "2", exactly as at present.

I draw the division after `stopped`, the last thing the target reads today. `FuzzedDataProvider` answers `false` from `ConsumeBool` once its bytes are used up, so an input with nothing left remains a run of one server and plays the same events as before. Inputs with spare bytes may now mean several servers, which is the purpose. Drawing it earlier would shift the meaning of everything read after it, and any saved corpus would lose value for no good reason.

This order has one cost. When a stop text is drawn, `ConsumeRandomLengthString()` without a limit takes all the remaining bytes unless a backslash followed by another character ends it. A run that is both stopped and spread over several servers therefore needs that terminator in the input. The fuzzer can produce it by mutation, and without a stop text the spare bytes are there for the division, so I accept this rather than change how the stop text is read.

Take context "C", server "S" and two commands described as "a" and "b", with no stop text and a flavour that leaves nothing out. At present both outcomes carry "C" and "S", the unprepared server is "S2", and the expected names are "a", "b" and "preparation" in one list. Now suppose the next two booleans are true and false. The second command then belongs to "S2" in context "C" with index 0, the unprepared server is "S3", and the expected suites hold "a", then "b", then "preparation". A case "b" filed under the first suite passes the flat comparison but fails the grouped one.

An empty input is the other end. The command count falls to its minimum of 1, the names are empty and no boolean is true. Both before and after, there is one command under an empty server name, and the unprepared server is "2". The grouped expectation is one suite with one empty name followed by one with "preparation", which carries the same names in the same order as the flat list has today.

For JSON, each command line is compared with the context and server of its own outcome, so a prefix left over from the previous server fails at the first line of the next. I also close a gap beside it: the preparation line is compared only if it appears, so a lost one goes unnoticed. Counting it makes exactly one required. Several servers also make it worth requiring that the summary belongs to the run: one must appear, and no line may follow it. I do not check the index in the JSON line, because whether the writer counts from zero there still has to be checked.

For JUnit, `expected` and `names` become lists of lists, one per suite in the order the servers are played. The writer's contract is one testsuite per server, so comparing the groups also settles the number of suites. In the Ant flavour a server whose commands are all skipped is expected as a suite without cases. That suite should be there, because the writer records the left-out commands of a suite as a line each. Names are still compared after `XmlText`, and an empty description still falls back to the property.

The stop text needs a decision once there are several servers. I pass it only to the last server's `ServerEnded`, since a stop ends the run there, and the earlier servers finish with an empty one. With one server, the last is also the first, so its summary receives the same text as today. The totals keep `interruptedBy` as it is, because that speaks of the whole run.

@@ -1,9 +1,11 @@
 // The JSON lines and the JUnit file for any texts: names, a result, a reason
-// and values from the input. Every JSON line is one object a JSON parser
-// takes (strict UTF-8), its texts read back as the checker's UTF-8 of what
-// was given; the JUnit file is well-formed XML to a strict parser (every
-// character XML 1.0 forbids refused), has one test case per command, and its
-// names read back as the markup text of what was given: nothing dropped.
+// and values from the input, in a run of one or more servers. Every JSON line
+// is one object a JSON parser takes (strict UTF-8), its texts read back as the
+// checker's UTF-8 of what was given, each command under its own server, and
+// one summary ends them; the JUnit file is well-formed XML to a strict parser
+// (every character XML 1.0 forbids refused), has one suite per server with one
+// test case per command, and its names read back as the markup text of what
+// was given: nothing dropped.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -41,6 +43,12 @@
 constexpr int16_t kFormats[] = {kFormatDouble, kFormatShort, kFormatText,
                                 kFormatName16, kFormatByte,  kFormatStruct};
 
+// One server of the run and its commands: first..end-1 of them all.
+struct ServerRun {
+  std::string context, server;
+  size_t first = 0, end = 0;
+};
+
 DecodedValue Value(FuzzedDataProvider& in) {
   const int16_t format = in.PickValueInArray(kFormats);
   const std::string bytes = in.ConsumeRandomLengthString(64);
@@ -65,10 +73,7 @@
     c.Device = in.ConsumeRandomLengthString(20);
     c.Access = in.ConsumeRandomLengthString(20);
     CommandOutcome& o = outcomes[i];
-    o.index = static_cast<int32_t>(i);
     o.command = &c;
-    o.context = context;
-    o.server = server;
     o.outcome = in.PickValueInArray(kOutcomes);
     o.compared = in.ConsumeBool();
     o.resultText = in.ConsumeRandomLengthString(40);
@@ -79,6 +84,26 @@
   const std::string reason = in.ConsumeRandomLengthString(60);
   const std::string stopped = in.ConsumeBool() ? in.ConsumeRandomLengthString() : "";
 
+  // The first server is named as given; any later command may start another
+  // one, which differs from it in the context or in the server's name alone.
+  // Drawn last: an input that ends before this is a run of one server.
+  std::vector<ServerRun> servers = {{context, server, 0, 0}};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0 && in.ConsumeBool()) {
+      const std::string number = std::to_string(servers.size() + 1);
+      if (in.ConsumeBool())
+        servers.push_back({context + number, server, i, i});
+      else
+        servers.push_back({context, server + number, i, i});
+    }
+    ServerRun& s = servers.back();
+    s.end = i + 1;
+    outcomes[i].index = static_cast<int32_t>(i - s.first);
+    outcomes[i].context = s.context;
+    outcomes[i].server = s.server;
+  }
+  const std::string unprepared = server + std::to_string(servers.size() + 1);
+
   std::ostringstream jsonOut;
   JunitWriter junit(ant);
   std::string error;
@@ -86,10 +111,15 @@
   {
     JsonWriter json(jsonOut, false);
     for (CheckOutput* out : {static_cast<CheckOutput*>(&json), static_cast<CheckOutput*>(&junit)}) {
-      out->ServerStarted(context, server, static_cast<int32_t>(commands.size()));
-      for (const CommandOutcome& o : outcomes) out->CommandEnded(o);
-      out->ServerEnded({context, server, static_cast<int32_t>(commands.size()), 0, 0, 0, stopped});
-      out->ServerNotPrepared(context, server + "2", reason);
+      for (const ServerRun& s : servers) {
+        const auto planned = static_cast<int32_t>(s.end - s.first);
+        out->ServerStarted(s.context, s.server, planned);
+        for (size_t k = s.first; k < s.end; ++k) out->CommandEnded(outcomes[k]);
+        // A stop ends the run: only its last server can tell of one.
+        const bool last = &s == &servers.back();
+        out->ServerEnded({s.context, s.server, planned, 0, 0, 0, last ? stopped : ""});
+      }
+      out->ServerNotPrepared(context, unprepared, reason);
       CheckTotals totals;
       totals.interruptedBy = stopped;
       out->RunEnding(totals);
@@ -97,41 +127,55 @@
     }
   }
 
-  // JSON: one object per line, texts as given (made UTF-8).
+  // JSON: one object per line, texts as given (made UTF-8), each command with
+  // its own server's names; one summary, after everything else.
   std::istringstream lines(jsonOut.str());
-  size_t commandLines = 0;
+  size_t commandLines = 0, preparations = 0;
+  bool summed = false;
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     FUZZ_CHECK(j.is_object() && j.contains("type"));
+    FUZZ_CHECK(!summed);
     if (j["type"] == "command") {
       FUZZ_CHECK(commandLines < commands.size());
       const TestCommand& c = commands[commandLines];
       FUZZ_CHECK(j["description"] == AsUtf8(c.Description) && j["device"] == AsUtf8(c.Device));
-      FUZZ_CHECK(j["context"] == AsUtf8(context) &&
-                 j["result"] == AsUtf8(outcomes[commandLines].resultText));
+      const CommandOutcome& o = outcomes[commandLines];
+      FUZZ_CHECK(j["context"] == AsUtf8(o.context) && j["server"] == AsUtf8(o.server));
+      FUZZ_CHECK(j["result"] == AsUtf8(o.resultText));
       ++commandLines;
     } else if (j["type"] == "preparation") {
       FUZZ_CHECK(j["result"] == AsUtf8(reason));
+      ++preparations;
+    } else if (j["type"] == "summary") {
+      summed = true;
     }
   }
   FUZZ_CHECK(commandLines == commands.size());
+  FUZZ_CHECK(preparations == 1 && summed);
 
-  // JUnit: strictly well-formed, a case per command (the Ant flavour leaves
-  // out those not run) and one for the preparation, names as given.
+  // JUnit: strictly well-formed, a suite per server in the run's order, in it
+  // a case per command (the Ant flavour leaves out those not run) or the one
+  // for the preparation, names as given.
   FUZZ_CHECK(junit.written());
   const std::string xml = testing::ReadFileBytes(directory.file("results.xml"));
   FUZZ_CHECK(testing::StrictXmlParses(xml, error));
   pugi::xml_document doc;
   FUZZ_CHECK(doc.load_string(xml.c_str()));
-  std::vector<std::string> expected, names;
-  for (size_t k = 0; k < commands.size(); ++k)
-    if (!ant || !outcomes[k].skipped())
-      expected.push_back(XmlText(commands[k].Description.empty() ? commands[k].Property
-                                                                 : commands[k].Description));
-  expected.push_back("preparation");
-  for (pugi::xml_node suite : doc.child("testsuites").children("testsuite"))
+  std::vector<std::vector<std::string>> expected, names;
+  for (const ServerRun& s : servers) {
+    std::vector<std::string>& cases = expected.emplace_back();
+    for (size_t k = s.first; k < s.end; ++k)
+      if (!ant || !outcomes[k].skipped())
+        cases.push_back(XmlText(commands[k].Description.empty() ? commands[k].Property
+                                                                : commands[k].Description));
+  }
+  expected.emplace_back().push_back("preparation");
+  for (pugi::xml_node suite : doc.child("testsuites").children("testsuite")) {
+    std::vector<std::string>& cases = names.emplace_back();
     for (pugi::xml_node tc : suite.children("testcase"))
-      names.push_back(tc.attribute("name").value());
+      cases.push_back(tc.attribute("name").value());
+  }
   FUZZ_CHECK(names == expected);
   return 0;
 }
